The InterfaceBuild tests can switch only interface analysis on and off. The results of two other build settings, aliasIdentical and confirmSources, are therefore not checked on a library that lives through several builds. A mistake there could give identical images wrong places or origins, or change a library although the user declined the files. Please cover both settings in this fixture, including what a following build does once the setting is off or the files are accepted. The stages of a build should also be checkable from the fixture, so that the first-build test no longer needs its own progress sink.

The fixture's Build() creates its own SBuildSettings, fills in the directory, the Interface kind, one thread and the analyse flag, and passes them straight to GenerateTextures. The only thing a test can influence is that one bool. SBuildSettings has further options that decide what happens to the library's objects, and no test can reach them through Build().

Two of these options fit this fixture especially well, because it keeps one library across several builds. aliasIdentical promises that identical images are packed once, while each object keeps its own origin. confirmSources promises that a false answer ends the build and leaves the library as it was. Both promises say something about the state before and after a build, and a test with a single build would miss part of that.

The first-build test shows a second limit of the helper. Build() uses a CNullProgress, so the stages are lost, and the test calls GenerateTextures directly with a local CStageLog. Its comment gives exactly this reason. A test for a declined build needs the stages as well, because they show that the build did not go on to packing or object creation.

I could add more parameters to Build(), one per option. That reads badly at the call site, since a call with several bools does not say which option is on, and confirmSources is a callback and not a flag. It is simpler to separate the two jobs. Settings() returns the fixture's usual settings, and a Build() overload accepts complete settings. The bool version remains and calls the new overload, so the existing calls Build() and Build(true) keep their meaning.

The overloads cannot be confused. A bool does not convert to SBuildSettings, and SBuildSettings does not convert to bool. A call without arguments can only match the version with the default argument. The settings behind Build(true) are the same as today: the source directory, the Interface kind, analysis on and one thread.

For the stages I make the fixture own a CStageLog named progress, and every build goes through it. It has to be cleared at the start of each build, otherwise the second build's stages would follow the first one's and a check for an absent stage would fail because of old entries. This matches the rule the tests already follow for the log, which holds the latest build only. CNullProgress is then no longer needed in this fixture.

The first-build test needs some care. It deliberately leaves libraryKind at its default, because the object types it expects depend on that default. Settings() sets the kind explicitly, so using it there would quietly weaken the test. I therefore keep the bare SBuildSettings with only the directory and pass it to the new overload. The expected stage list does not change and is compared with progress.stages, and the comment must now give the real reason for not using Settings().

For aliasing I start with a plain analysed build. The files 305.tga, 306.tga and 7a2_0.tga are all 4x4 in the same colour, 7a2_1.tga is 6x6, and 8.tga is 4x4 in the colour 0xFF404040. Without the option, 305 and 306 must lie in different places and aliasGroups must be empty. This baseline matters, because a later check for a shared place would prove little if the packer always shared places.

Next I give 305 the origin (4, 9), 306 the origin (1, 2) and frame 0 of animation 7 the origin (2, 3), add another identical file 9.tga, and build with aliasIdentical on. That build updates three objects with identical images and creates a fourth, so both routes are covered. I expect one group of four paths, a positive aliasSavedBytes, and the same texture handle and offsets for all four images. The three origins must remain different, because a shared place must not lead to a shared origin.

The file 8.tga guards against matching by size alone. Its channels are 0x40 where the others have 0x80, and these values stay different even when only the top four bits are kept. I do not pin the exact number of saved bytes, because the packer may count more than the bare pixels. I also do not pin which path comes first in the group, since that depends on the order in which the files are gathered.

The aliased build uses analysis too, because the setting describes identity in terms of cropped pixels. The test pictures are fully opaque, so cropping has nothing to remove. A final Build(true) then switches aliasing off again. Images 305 and 306 must get separate places, and their origins must still be (4, 9) and (1, 2), so one aliased build leaves no lasting link between the objects.

For confirmSources I build 305.tga and the two frames of animation 7, and change the origin of 305 to (4, 9). Then I delete 305.tga and add 8.tga. A build that goes on would remove sprite 305 and create sprite 8, so a build that ignored the answer could not go unnoticed. When the callback returns false, it must have been asked once with three files. The library must still hold the same sprite object with an equal CImage, the same texture and two objects, and no object 8. The summary must not report failure, because declining is a normal way to end a build.

In the declined build I check only that "Building Textures..." and "Creating objects..." are absent. Whether the reading stage is announced before the question is asked probably depends on how the driver gathers files, and the setting promises nothing about it. For the same reason I make no claim about the log after a declined build. It would be easy to pin such details by accident, and a harmless reordering would then break the test.

The same settings object then serves for the accepted build, with the callback now returning true. The callback is asked again with three files, the object stage appears once, 305 disappears with its usual warning text, and 8 exists. This second half shows that the declined build only postponed the work and that the next build still notices the lost picture. Two small helpers keep these tests readable: ImageOf() fetches an object's main image by handle, and SamePlace() compares the texture handle and both offsets. SamePlace() leaves the origin out, because the origin is exactly what may differ. The stage checks use std::count, so the file needs the algorithm header.

@@ -4,7 +4,8 @@
  * log for the whole test, so a test can change the source directory between builds and see how the
  * next build treats what the last one left. File names steer the result: "305" is a sprite with
  * handle 305, "1200a3_2" is frame 2 of a 3-frame animation with handle 1200. Warnings are mostly
- * compared as exact text, so a changed wording breaks these tests.
+ * compared as exact text, so a changed wording breaks these tests. A test of a build option changes
+ * its copy of Settings() and passes it to Build().
  */
 #include "editor/ABuildLog.h"
 #include "editor/AProgressSink.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -49,16 +51,25 @@
 protected:
     InterfaceBuild() { library.Load(dir.File("lib.igcl").c_str(), ""); }
 
-    // Builds the current sources into the shared library. The tests rely on the log holding the
-    // latest build only: a warning from one build is no longer there after the next.
-    EditorBrin::SBuildSummary Build(bool analyse = false) {
+    // The settings a build of this fixture starts from, without analysis.
+    EditorBrin::SBuildSettings Settings() const {
         EditorBrin::SBuildSettings settings;
         settings.directory = sources.Path().string();
         settings.libraryKind = EditorBrin::ELibraryKind::Interface;
+        settings.threads = 1;
+        return settings;
+    }
+    // Builds the current sources into the shared library. The tests rely on the log holding the
+    // latest build only: a warning from one build is no longer there after the next. The recorded
+    // stages are cleared here so that they follow the same rule.
+    EditorBrin::SBuildSummary Build(const EditorBrin::SBuildSettings& settings) {
+        progress.stages.clear();
+        return EditorBrin::GenerateTextures(settings, library, log, progress);
+    }
+    EditorBrin::SBuildSummary Build(bool analyse = false) {
+        EditorBrin::SBuildSettings settings = Settings();
         settings.interfaceAnalyse = analyse;
-        settings.threads = 1;
-        EditorBrin::CNullProgress progress;
-        return EditorBrin::GenerateTextures(settings, library, log, progress);
+        return Build(settings);
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> lines;
@@ -74,6 +85,16 @@
     void Source(const std::string& name, int w = 4, int h = 4) {
         sources.Write(name, MakeTga(w, h, kOpaque));
     }
+    // The main image of an object; null when the object or its image does not exist.
+    CImage* ImageOf(int32_t handle) const {
+        GfxBrin::AGfxObject* object = library.FindObject(handle);
+        return object ? object->GetImage() : nullptr;
+    }
+    // Whether two images start at the same texel of the same texture. Origins may differ.
+    static bool SamePlace(const CImage& a, const CImage& b) {
+        return a.GetTextureHandle() == b.GetTextureHandle() && a.GetOffsetX() == b.GetOffsetX() &&
+               a.GetOffsetY() == b.GetOffsetY();
+    }
     // Gives null both for an unknown handle and for an object of another type. The type is checked
     // before the static_cast, which would not notice a mismatch itself.
     GfxBrin::CAnimation* Animation(int32_t handle) const {
@@ -87,6 +108,7 @@
     CTempDir sources;
     CGfxBuilder library;
     CLineLog log;
+    CStageLog progress;
 };
 
 TEST_F(InterfaceBuild, StagesAndObjectsOfAFirstBuild) {
@@ -94,14 +116,11 @@
     Source("1200a3_0.tga", 8, 8);
     Source("1200a3_2.tga", 6, 6);
     // These settings leave the library kind at its default, and the interface object types
-    // expected below depend on that default. Build() is not used because it hides the stages
-    // behind a null progress sink.
+    // expected below depend on that default. Settings() is not used because it sets the kind.
     EditorBrin::SBuildSettings settings;
     settings.directory = sources.Path().string();
-    CStageLog stages;
-    const EditorBrin::SBuildSummary summary =
-        EditorBrin::GenerateTextures(settings, library, log, stages);
-    EXPECT_EQ(stages.stages,
+    const EditorBrin::SBuildSummary summary = Build(settings);
+    EXPECT_EQ(progress.stages,
               (std::vector<std::string>{"Reading TGA-files...", "Building Textures...",
                                         "Creating objects...", "Done"}));
     EXPECT_EQ(summary.sourceFiles, 3);
@@ -191,6 +210,52 @@
     // gives two missing-frame warnings.
     Build();
     EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(InterfaceBuild, DeclinedSourcesLeaveTheLibraryAsItWas) {
+    Source("305.tga");
+    Source("7a2_0.tga");
+    Source("7a2_1.tga");
+    Build();
+    ImageOf(305)->SetOrigin(4, 9);
+    const GfxBrin::AGfxObject* sprite = library.FindObject(305);
+    const Graphics::CCanvas* texture = library.GetTexture(0);
+    const CImage before = *ImageOf(305);
+
+    // A build that goes on with these files removes sprite 305 and creates sprite 8.
+    std::filesystem::remove(sources.File("305.tga"));
+    Source("8.tga");
+    bool accept = false;
+    std::vector<size_t> gathered; // the number of files, one entry per call
+    EditorBrin::SBuildSettings settings = Settings();
+    settings.confirmSources = [&](const std::vector<Basic::CCharString>& files) {
+        gathered.push_back(files.size());
+        return accept;
+    };
+    const EditorBrin::SBuildSummary declined = Build(settings);
+    EXPECT_EQ(gathered, (std::vector<size_t>{3}));
+    // Declining is a normal end of a build, not a failure.
+    EXPECT_FALSE(declined.failed);
+    const std::vector<std::string>& stages = progress.stages;
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "Building Textures..."), 0);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "Creating objects..."), 0);
+    EXPECT_EQ(library.GetObjects().size(), 2u);
+    ASSERT_EQ(library.FindObject(305), sprite);
+    EXPECT_TRUE(*ImageOf(305) == before);
+    EXPECT_EQ(library.FindObject(8), nullptr);
+    EXPECT_EQ(library.GetTextureCount(), 1);
+    EXPECT_EQ(library.GetTexture(0), texture);
+
+    // The same files, accepted this time, have their full effect.
+    accept = true;
+    Build(settings);
+    EXPECT_EQ(gathered, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "Creating objects..."), 1);
+    EXPECT_EQ(library.FindObject(305), nullptr);
+    EXPECT_NE(library.FindObject(8), nullptr);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "SERIOUS WARNING: [Handle 305] Updated sprite-object does not have "
+                              "'gfx' anymore. Removing Imageobject..."}));
 }
 
 TEST_F(InterfaceBuild, OnlyInterfaceObjectsAreUpdated) {
@@ -255,6 +320,50 @@
     EXPECT_NE(Animation(7)->GetImageAt(1), nullptr);
 }
 
+TEST_F(InterfaceBuild, AliasedImagesShareOnePlaceAndKeepTheirOrigins) {
+    Source("305.tga");
+    Source("306.tga");
+    Source("7a2_0.tga");
+    Source("7a2_1.tga", 6, 6);
+    // As large as the first three but of another colour, so it is not identical to them.
+    sources.Write("8.tga", MakeTga(4, 4, 0xFF404040u));
+    const EditorBrin::SBuildSummary plain = Build(true);
+    EXPECT_TRUE(plain.aliasGroups.empty());
+    EXPECT_FALSE(SamePlace(*ImageOf(305), *ImageOf(306)));
+    ImageOf(305)->SetOrigin(4, 9);
+    ImageOf(306)->SetOrigin(1, 2);
+    Animation(7)->GetImageAt(0)->SetOrigin(2, 3);
+
+    // 9.tga is new, so the aliased build updates objects and creates one as well.
+    Source("9.tga");
+    EditorBrin::SBuildSettings settings = Settings();
+    settings.interfaceAnalyse = true;
+    settings.aliasIdentical = true;
+    const EditorBrin::SBuildSummary aliased = Build(settings);
+    ASSERT_EQ(aliased.aliasGroups.size(), 1u);
+    EXPECT_EQ(aliased.aliasGroups[0].size(), 4u);
+    EXPECT_GT(aliased.aliasSavedBytes, 0);
+    EXPECT_TRUE(SamePlace(*ImageOf(305), *ImageOf(306)));
+    EXPECT_TRUE(SamePlace(*ImageOf(305), *ImageOf(9)));
+    EXPECT_TRUE(SamePlace(*ImageOf(305), *Animation(7)->GetImageAt(0)));
+    EXPECT_FALSE(SamePlace(*ImageOf(305), *ImageOf(8)));
+    EXPECT_EQ(ImageOf(305)->GetOriginX(), 4);
+    EXPECT_EQ(ImageOf(305)->GetOriginY(), 9);
+    EXPECT_EQ(ImageOf(306)->GetOriginX(), 1);
+    EXPECT_EQ(ImageOf(306)->GetOriginY(), 2);
+    EXPECT_EQ(Animation(7)->GetImageAt(0)->GetOriginX(), 2);
+    EXPECT_EQ(Animation(7)->GetImageAt(0)->GetOriginY(), 3);
+    EXPECT_TRUE(Warnings().empty());
+
+    // Without the option the next build separates the images again.
+    Build(true);
+    EXPECT_FALSE(SamePlace(*ImageOf(305), *ImageOf(306)));
+    EXPECT_EQ(ImageOf(305)->GetOriginX(), 4);
+    EXPECT_EQ(ImageOf(305)->GetOriginY(), 9);
+    EXPECT_EQ(ImageOf(306)->GetOriginX(), 1);
+    EXPECT_EQ(ImageOf(306)->GetOriginY(), 2);
+}
+
 TEST_F(InterfaceBuild, InvisibleImageUnderAnalysisIsOneTransparentPixel) {
     // The pixels are white with alpha 0, so nothing is visible. Analysis then keeps a 1x1 image,
     // not an empty one, and the object still has something to point at.
